The DHCP task does not reliably keep up with link changes. A link change that arrives while the task finishes a step can have its state overwritten, so the requested start is lost. A link that comes up just as the task goes to sleep can fail to wake it. When the DHCP client cannot be started at all, the task waits for an address without ever retrying.

A link change should always win and wake the task, and a refused start should count as a failed attempt with the usual growing pause. A retry may go from kDhcpFailed straight to kDhcpWaiting.

The DHCP state has two writers. One is the loop in `dhcp_thread`, which looks at `g_dhcp_state` every `kDhcpPeriod`, 50 ticks or 250 ms. The other is the link callback, which on link up stores `kDhcpStartRequested`, clears the address, sets `g_dhcp_sleeping` to 0 and resumes the task. Each variable is atomic, but the task's decisions are not. It reads the state, does some work, and stores the next state without checking that the state it read still holds.

The clearest case is the one where an address has arrived. Under the present lines the task takes the lock, finds `bound` true, calls `address_bound`, releases the lock, and only then stores `kDhcpBound` and sets `g_dhcp_sleeping` to 1. Suppose a link-up callback runs between the unlock and those stores. It writes state 1, `kDhcpStartRequested`, and sleeping 0. The task then overwrites them with state 3, `kDhcpBound`, and sleeping 1. The callback has cleared the address, but the start it asked for never happens in this task.

The other stores have the same weakness. `kDhcpFailed` is written after the lock is released, so a request from the link in that gap turns into a pause. `kDhcpWaiting` is written after `netifapi_dhcp_start` returns, whatever the callback stored in the meantime. Only the retry out of `kDhcpFailed` is careful, because it uses `compare_exchange_strong`.

The sleep has a separate hole. The task tests `g_dhcp_sleeping` and then calls `vTaskSuspend(nullptr)`. If the callback runs between the test and the suspend, it sets the flag to 0 and calls `vTaskResume` on a task that is not suspended yet, which does nothing. The task then suspends itself with the flag already at 0, and it stays there until another link-up resumes it.

The third gap is the discarded result of `netifapi_dhcp_start`. If the client cannot be started, for instance because memory is short, the state still becomes `kDhcpWaiting`. With no client data, `d` is null, so `exhausted` is false, and without an address `bound` is false too. The task looks again every 250 ms and finds the same thing each time. A client record that exists but was never started, with `tries` at 0, ends the same way, since `exhausted` needs `tries` above `kDhcpMaxTries`, which is 4.

I could extend the compare-and-exchange to every transition. That protects the state, but it leaves the state and the sleeping flag as two separate stores, and the lwIP work would still happen apart from both. The file already treats the "tcp/ip" lock as the guard for the address fields, so I prefer to let it guard the whole step. Each pass then reads the state, acts and stores the result while holding the lock.

This relies on the link callback running with the same lock held. lwIP's own thread holds its core lock while it processes messages, provided core locking is enabled. The existing `LOCK_TCPIP_CORE` calls make sense only with that setting, so it is probably on, but it is worth confirming in the configuration. A link change then falls wholly before a pass, which sees it, or wholly after, in which case its stores are the last ones.

Holding the lock across the step means the netifapi wrappers no longer fit inside it, because they take the lock themselves. I call `dhcp_start` and `dhcp_stop` directly instead, which is the proper form for a caller that already owns the lock. They come from the DHCP part of lwIP that this code already uses for `netif_dhcp_data`. The tick count and the pause arithmetic are short, so keeping them inside the locked section costs little.

For the sleep I use a task notification instead of suspend and resume. A notification given before the task waits stays pending, so `ulTaskNotifyTake` returns at once instead of losing it. The wait sits in a `while` loop on `g_dhcp_sleeping`, because a notification left over from a link-up that came while the task was awake should not end a later sleep. In that case the task takes the old notification, sees the flag still at 1, and waits again. `vTaskDelay` stays as it is, so polling keeps its 250 ms period.

Starting an attempt and failing one become two helpers, `dhcp_begin` and `dhcp_attempt_failed`, because each is now needed from two places. `dhcp_begin` serves both a link request and a retry. `dhcp_attempt_failed` serves both an exhausted client and one that would not start. The three counters they share move into a small struct owned by the task.

The `retrying` flag can go. Today a retry stores `kDhcpStartRequested`, waits a period, and uses the flag to tell its own request from the link's. If the link also asks for a start during that period, the flag is still true, and the failure count is not reset although the link asked. When the pause is over, the task now starts the attempt in the same pass, so `kDhcpStartRequested` comes from the link and always resets `failures`. The visible difference is that a retry moves from `kDhcpFailed` directly to `kDhcpWaiting`, or stays failed with a longer pause if the start is refused again.

Take a refused first start as an example. Under the present lines `failures` is 0, the state becomes `kDhcpWaiting`, and nothing further happens until the link changes. Under the new lines `dhcp_start` returns something other than `ERR_OK`, the state becomes `kDhcpFailed`, the pause is `kDhcpFirstPause << 0`, and `failures` becomes 1. A second refusal after that pause gives `kDhcpFirstPause << 1`. An exhausted client, with `tries` at 5 and no address, gets the same pause as before.

In the bound example, the pass stores 3 and sleeping 1 before it unlocks. The callback then stores 1 and sleeping 0 and gives the notification. After its delay the task either does not sleep at all or wakes immediately, and it starts the client. I no longer reset `failures` on binding, because the task does nothing in `kDhcpBound` and the next attempt after it begins with a link request, which performs the reset.

A test should bind an address, take the link down and up repeatedly with varying gaps, and check that the state reaches `kDhcpBound` again each time. Another should make the client's start fail and check that `kDhcpFailed` appears, followed by a new attempt after the pause. It is also worth checking that a link-up during a pause starts the client without waiting for the pause to end, and that the next failure uses the shortest pause again.

@@ -26,7 +26,8 @@
 constexpr UBaseType_t kDhcpPriority = 8;
 constexpr TickType_t kDhcpPeriod = 50;  // ticks: 250 ms
 constexpr std::uint8_t kDhcpMaxTries = 4;
-// After a failed attempt the client starts again after a pause that doubles
+// After a failed attempt (no address after those tries, or a client that
+// could not be started) the client starts again after a pause that doubles
 // with each failure in a row: a device that came up before its DHCP server
 // gets an address once the server is there, without flooding a network
 // that has none.
@@ -83,58 +84,75 @@
     ip4_addr_set_zero(&g_address_before_clear);
 }
 
+// The "DHCP" task's record of its attempts.
+struct DhcpAttempts {
+    unsigned failures = 0;     // in a row
+    TickType_t failed_at = 0;  // tick of the last failure
+    TickType_t pause = 0;      // ticks from there to the next attempt
+};
+
+// The attempt has failed: stops the client and chooses the pause before
+// the next attempt. Under the "tcp/ip" lock.
+void dhcp_attempt_failed(struct netif* netif, DhcpAttempts& attempts) {
+    g_dhcp_state.store(kDhcpFailed);
+    dhcp_stop(netif);
+    attempts.pause = attempts.failures >= 6 ? kDhcpLongestPause : kDhcpFirstPause << attempts.failures;
+    if (attempts.pause > kDhcpLongestPause) attempts.pause = kDhcpLongestPause;
+    ++attempts.failures;
+    attempts.failed_at = xTaskGetTickCount();
+}
+
+// Starts an attempt. A client that cannot be started never gets an
+// address, so that is a failed attempt too. Under the "tcp/ip" lock.
+void dhcp_begin(struct netif* netif, DhcpAttempts& attempts) {
+    clear_address_fields(netif);
+    if (dhcp_start(netif) == ERR_OK) {
+        g_dhcp_state.store(kDhcpWaiting);
+    } else {
+        dhcp_attempt_failed(netif, attempts);
+    }
+}
+
+// Each pass holds the "tcp/ip" lock from the reading of the state to its
+// change: a link change comes wholly before a pass or wholly after it, and
+// its state is never overwritten unseen. The client is therefore called
+// directly, not through netifapi, which takes the lock itself.
 void dhcp_thread(void* arg) {
     auto* netif = static_cast<struct netif*>(arg);
-    // Failures in a row, and when the next attempt starts after the last.
-    unsigned failures = 0;
-    TickType_t failed_at = 0;
-    TickType_t pause = 0;
-    bool retrying = false;
+    DhcpAttempts attempts;
     for (;;) {
-        if (g_dhcp_sleeping.load() == 1) vTaskSuspend(nullptr);
+        // A link change between the look at the flag and the wait leaves its
+        // notification pending, and the wait ends at once.
+        while (g_dhcp_sleeping.load() == 1) (void)ulTaskNotifyTake(pdTRUE, portMAX_DELAY);
+        LOCK_TCPIP_CORE();
         switch (g_dhcp_state.load()) {
             case kDhcpStartRequested:
                 // A start the link asked for begins with the shortest pause.
-                if (!retrying) failures = 0;
-                retrying = false;
-                LOCK_TCPIP_CORE();
-                clear_address_fields(netif);
-                UNLOCK_TCPIP_CORE();
-                (void)netifapi_dhcp_start(netif);
-                g_dhcp_state.store(kDhcpWaiting);
+                attempts.failures = 0;
+                dhcp_begin(netif, attempts);
                 break;
             case kDhcpWaiting: {
-                LOCK_TCPIP_CORE();
                 const bool bound = !ip4_addr_isany_val(*netif_ip4_addr(netif));
                 const struct dhcp* d = netif_dhcp_data(netif);
                 const bool exhausted = !bound && d != nullptr && d->tries > kDhcpMaxTries;
-                if (bound) address_bound(netif);
-                UNLOCK_TCPIP_CORE();
                 if (bound) {
-                    failures = 0;
+                    address_bound(netif);
                     g_dhcp_state.store(kDhcpBound);
                     g_dhcp_sleeping.store(1);
                 } else if (exhausted) {
-                    g_dhcp_state.store(kDhcpFailed);
-                    (void)netifapi_dhcp_stop(netif);
-                    pause = failures >= 6 ? kDhcpLongestPause : kDhcpFirstPause << failures;
-                    if (pause > kDhcpLongestPause) pause = kDhcpLongestPause;
-                    ++failures;
-                    failed_at = xTaskGetTickCount();
+                    dhcp_attempt_failed(netif, attempts);
                 }
                 break;
             }
             case kDhcpFailed:
                 // The same client starts again (a link change meanwhile
                 // leaves this state and takes over).
-                if (xTaskGetTickCount() - failed_at >= pause) {
-                    std::uint8_t expected = kDhcpFailed;
-                    retrying = g_dhcp_state.compare_exchange_strong(expected, kDhcpStartRequested);
-                }
+                if (xTaskGetTickCount() - attempts.failed_at >= attempts.pause) dhcp_begin(netif, attempts);
                 break;
             default:
                 break;
         }
+        UNLOCK_TCPIP_CORE();
         vTaskDelay(kDhcpPeriod);
     }
 }
@@ -150,7 +168,8 @@
         g_dhcp_state.store(kDhcpStartRequested);
         clear_address_fields(netif);
         g_dhcp_sleeping.store(0);
-        if (g_dhcp_task_handle != nullptr) vTaskResume(g_dhcp_task_handle);
+        // Stays pending when the task is only about to sleep.
+        if (g_dhcp_task_handle != nullptr) (void)xTaskNotifyGive(g_dhcp_task_handle);
         netif_set_up(netif);
     }
 }
